The mask frame tests do not check region cutting for a picture that holds several frames when just some of them have $FF00FF corner pixels. A control whose states differ in shape depends on this. Check that painting a frame cuts that frame's fuchsia and no other's, including when the state is past the last frame.

The comment at the top names corner runs cut from the caller's region and frames without fuchsia that leave the region whole. It does not mention a picture that mixes both kinds of frame. That mix is where a wrong source offset would do harm: the control would get the outline of one state with the colours of another. PaintMaskFrameRgn takes the state and the region in one call, so one test can check both results together.

I want a two-frame picture from Zoned, with frame 0 opaque and frame 1 holding a run of two pixels in its top-right corner and one pixel in its bottom-left corner. Using these two corners also shows that a run lands at the right place when the corner's destination is not the bitmap's origin. I could call CopySkinPiece directly with frame 1's source rectangle, but then the test would choose the offset itself, and choosing it is exactly the step I want to check.

Frames are 24 pixels wide with borders of 8, so frame 1's top-right corner starts at source x 40. On a 40 x 40 bitmap that corner starts at x 32, so source pixels (40, 0) and (41, 0) map to (32, 0) and (33, 0), and (24, 23) maps to (0, 39). State 0 must leave all 1600 pixels in the region and put Zone(0, 2) at (32, 0). State 1 must leave 1597 pixels, keep kCanary at (32, 0) and put Zone(1, 2) at (34, 0). I choose 40 because the 24 pixels between the corners are a whole number of 8-pixel tiles, so the expected values do not depend on how a partial tile is clipped.

State 9 is past the last frame, and the last frame is then painted, so it must give the same result as state 1. Each state needs a fresh Region, because a cut left over from an earlier state would hide a missing one. The top comment should mention the new case too. The painting code itself probably handles all this already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Mask frames with regions: corners shrunk on small bitmaps, $FF00FF corner runs cut from the
-// caller's region (also where shrunk corners overlap), frames without them leaving it whole,
+// caller's region (also where shrunk corners overlap), a frame among several cutting its own
+// runs and no other's, frames without them leaving it whole,
 // and masks, tiles and rectangles that cannot be painted touching nothing.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
   EXPECT_EQ(small.Count(10, 10), 99);
 }
 
+TEST_F(SkinMaskFrames, AFrameCutsOnlyItsOwnFuchsia) {
+  // Frame 0 is opaque; frame 1 has a run in its top-right corner and a pixel in its bottom-left.
+  const TkMaskData mask = OwnMask(Zoned(2, {{40, 0}, {41, 0}, {24, 23}}), 2, 0, 8, 8, 8, 8);
+  auto bmp = Filled(40, 40);
+  Region whole(40, 40);
+  skin::PaintMaskFrameRgn(bmp.get(), whole.Handle, true, mask, 0);
+  EXPECT_EQ(whole.Count(40, 40), 40 * 40);
+  EXPECT_EQ(PixelOf(*bmp, 32, 0), Zone(0, 2));
+  for (int state : {1, 9}) {  // past the last frame the last one is painted
+    SCOPED_TRACE(state);
+    bmp = Filled(40, 40);
+    Region region(40, 40);
+    skin::PaintMaskFrameRgn(bmp.get(), region.Handle, true, mask, state);
+    for (auto [x, y] : {std::pair{32, 0}, {33, 0}, {0, 39}}) EXPECT_FALSE(region.Has(x, y)) << x << "," << y;
+    EXPECT_EQ(region.Count(40, 40), 40 * 40 - 3);
+    EXPECT_EQ(PixelOf(*bmp, 32, 0), kCanary);
+    EXPECT_EQ(PixelOf(*bmp, 34, 0), Zone(1, 2));
+  }
+}
+
 TEST_F(SkinMaskFrames, MaskedPiecesBlendAndCutTheirFuchsia) {
   const TkMaskData mask = OwnMask(test_skins::MaskPicture({Grey(200)}, 12, 12), 1, 1, 4, 4, 4, 4);
   auto bmp = Filled(12, 12, Grey(100));
